The day entry tests for pasting and undo start from a day of zeros or look at only a cell or two. A paste that cleared a row it has no values for, an undo that zeroed the day, or a value from outside the grid landing in another cell would all pass. Make these tests start the pastes from a day with a distinct text in every cell and compare the whole grid after the paste, its undo and the undo of a Load. Also cover pastes that overflow from other cells near the edge.

The weakness is in what the paste tests can observe. `aSheetWithTheHoursInRowsIsOnePaste` pastes into the day as the window opens it, where all 48 data cells show "0". It then compares the grid with `cars + people`, presses Ctrl+Z and compares with `QStringList(48, "0")`. Since "0" is also what a cleared cell shows, these comparisons cannot tell a cell that kept its text from one that was wiped.

The row "one column into the people row" shows this best. Its clipboard is `tens` joined by line feeds, and it expects `zeros` in the cars row and `tens` in the people row. What it means to say is that the cars are left alone. If the paste instead wrote 0 into all 24 cars cells, the grid would look exactly the same and the row would pass.

The undo has the same problem. The day before the paste is all "0", so an undo that restored the replaced texts and an undo that simply cleared the day both give 48 times "0". The check is meant to prove the first and would accept the second.

`cellsOutsideTheGridAreToldOfAfterThePaste` has a different blind spot. It pastes two rows of three values on hour 23's people, so "a" and "b" land and four values fall outside. It then reads only the cells (23, 2) and (24, 2). If "c" wrapped round to hour 1, or "d" landed in the cars row, the message would still say 4 and the test would pass. Under the box it reads even less, just hour 24's people.

The delete and cut test already does this properly: it writes `col * 10 + row` into every cell first, so each cell has its own text and none of them is "0". I reuse that pattern instead of inventing another. The loop moves into a member `fillDay()`, and its texts come from `FilledRow(row)`, because the data functions need the expected texts as well and have no reason to read them from a window.

The values suit the paste cases too. A filled cars cell of hour h holds 10h + 1 and a filled people cell holds 10h + 2, while the sheets put 10h or h into a cell. No pasted text equals the text it replaces, so a cell that the paste skipped shows up as a difference. For hour 9, the filled day has "91" and "92", and the full sheet turns them into "90" and "9".

Filling the day must not disturb the history checks, which expect one step after the paste. `writeCell` is the program's own rewrite, and such a write either joins the newest step or is no step at all. Nothing has been recorded when `fillDay()` runs, so the count is still 1 after the paste. The delete test already relies on exactly this.

With the filled day, the one-column row expects `FilledRow(1)` for the cars, that is "11", "21" and so on up to "241", and `tens` for the people. A paste that zeroed the cars would now fail at hour 1, with "0" against "11". I take the grid's texts as `before`, check once that they really are the filled texts, and compare with `before` after Ctrl+Z. An undo that only cleared the day now fails as well.

I also add a redo to that test. Once the undo is known to bring back real texts, Ctrl+Y should give `cars + people` again, and the history should still hold the one step. The delete test has the same round trip for its own changes, so this asks nothing new of the program's keys.

For the overflow test I turn the single position into data rows, since the count in the message and the cells that are written both depend on the current cell. From (23, 2), "a" and "b" fit and 4 values do not. From (23, 1), "a", "b", "d" and "e" fit and 2 do not. From (24, 2), only "a" fits and 5 do not. The second row matters most, because it is the one where part of the clipboard's second line has a place in the grid.

Each of these rows carries the whole expected day. For (23, 2) that is the filled day with "232" replaced by "a" and "242" by "b", while hour 24's cars stay "241" and hour 1's people stay "12". The lambda that answers the box now reads all 48 texts, so the paste is shown to be complete when the box appears. The same list is compared again after the box is answered, which keeps the promise that answering it keeps the paste. The message and title checks stay, with the number filled in from the row.

An undo after the box completes that test: every row ends with Ctrl+Z and the filled day. I considered a redo here too, but the sheet test already covers redoing a paste, and the number of values outside the grid should have no influence on it. The keys go to whatever has the focus, or to the grid when nothing has it, so pressing them after a modal box is safe; the totals test does the same after its file dialog.

To set single cells in an expected list I need the position of a cell in what `DataTexts` returns: cars first, 24 to a row. A small `TextAt(col, row)` gives it, so (23, 2) is index 46 and (24, 2) is index 47. Bare numbers would work, but with three expected days they are easy to get wrong and hard to review.

The totals test has one related spot. After undoing the Load it checks, of the cells, only that hour 7's cars show "0", although the Load replaced every cell. Before the Load the day has "1330" in hour 18's cars and "0" elsewhere, which the totals line of 1,330 agrees with. I compare the whole grid with that, so an undo that put back hour 7 but left, say, "20" in the people of some other hour is caught in the texts and not just in the totals. That test has to start from zeros, because it checks the line for an empty day, so I do not fill it.

@@ -30,6 +30,17 @@
     return texts;
 }
 
+// Where DataTexts() has the text of a data cell.
+int TextAt(int col, int row) { return (row - 1) * 24 + col - 1; }
+
+// A row of a filled day: every cell of the day has a text of its own, none of them "0", so that a
+// cell left alone is told from one that was cleared or written over.
+QStringList FilledRow(int row) {
+    QStringList texts;
+    for (int col = 1; col <= 24; ++col) texts << QString::number(col * 10 + row);
+    return texts;
+}
+
 // A count sheet's rows: hour h has 10 h cars and h people.
 QString Sheet(bool headings) {
     QStringList rows;
@@ -52,6 +63,7 @@
 
     void aSheetWithTheHoursInRowsIsOnePaste_data();
     void aSheetWithTheHoursInRowsIsOnePaste();
+    void cellsOutsideTheGridAreToldOfAfterThePaste_data();
     void cellsOutsideTheGridAreToldOfAfterThePaste();
     void deleteAndCutAreOneStepEach_data();
     void deleteAndCutAreOneStepEach();
@@ -60,6 +72,14 @@
 
 private:
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { PressKey(grid_, key, modifiers); }
+    // Writes the texts of FilledRow() into both rows; before the first step of the history this
+    // is no step of its own.
+    void fillDay() {
+        for (int row = 1; row <= 2; ++row) {
+            const QStringList texts = FilledRow(row);
+            for (int col = 1; col <= 24; ++col) writeCell(col, row, texts[col - 1]);
+        }
+    }
     // Right-presses the cell and clicks the cell menu's item of that caption.
     void chooseFromCellMenu(int col, int row, const QString& caption);
     QString totalsLine() const { return window_->totals()->text(); }
@@ -89,18 +109,18 @@
     QTest::addColumn<QStringList>("cars");
     QTest::addColumn<QStringList>("people");
 
-    QStringList tens, ones, zeros;
+    QStringList tens, ones;
     for (int hour = 1; hour <= 24; ++hour) {
         tens << QString::number(hour * 10);
         ones << QString::number(hour);
-        zeros << "0";
     }
     QTest::newRow("24 x 2, Ctrl+V on hour 9's people")
         << Sheet(false) << QPoint(9, 2) << false << tens << ones;
     QTest::newRow("headings, the cell menu on hour 20")
         << Sheet(true) << QPoint(20, 1) << true << tens << ones;
+    // The cars, which the clipboard has no column for, keep their texts.
     QTest::newRow("one column into the people row")
-        << tens.join('\n') << QPoint(24, 2) << false << zeros << tens;
+        << tens.join('\n') << QPoint(24, 2) << false << FilledRow(1) << tens;
 }
 
 // The whole day in one paste, whatever the current cell, and one step to undo.
@@ -110,6 +130,9 @@
     QFETCH(bool, byMenu);
     QFETCH(QStringList, cars);
     QFETCH(QStringList, people);
+    fillDay();
+    const QStringList before = DataTexts(grid_);
+    QCOMPARE(before, FilledRow(1) + FilledRow(2));
     QApplication::clipboard()->setText(clipboard);
     grid_->setCurrentCell(current.x(), current.y());
     if (byMenu) {
@@ -121,28 +144,62 @@
     QCOMPARE(history()->count(), 1);
     QCOMPARE(history()->undoText(), QString("Paste"));
     key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(DataTexts(grid_), QStringList(48, "0"));
-}
-
-// The box comes once the paste is made, and answering it keeps the paste.
+    QCOMPARE(DataTexts(grid_), before);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(DataTexts(grid_), cars + people);
+    QCOMPARE(history()->count(), 1);
+}
+
+// The clipboard has the rows "a b c" and "d e f"; `after` is the whole day once they are pasted.
+void DayEntryTest::cellsOutsideTheGridAreToldOfAfterThePaste_data() {
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<QStringList>("after");
+    const QStringList filled = FilledRow(1) + FilledRow(2);
+
+    QStringList twoFit = filled;
+    twoFit[TextAt(23, 2)] = "a";
+    twoFit[TextAt(24, 2)] = "b";
+    QTest::newRow("on hour 23's people") << QPoint(23, 2) << 4 << twoFit;
+
+    QStringList fourFit = filled;
+    fourFit[TextAt(23, 1)] = "a";
+    fourFit[TextAt(24, 1)] = "b";
+    fourFit[TextAt(23, 2)] = "d";
+    fourFit[TextAt(24, 2)] = "e";
+    QTest::newRow("on hour 23's cars") << QPoint(23, 1) << 2 << fourFit;
+
+    QStringList oneFits = filled;
+    oneFits[TextAt(24, 2)] = "a";
+    QTest::newRow("on the last cell") << QPoint(24, 2) << 5 << oneFits;
+}
+
+// The box comes once the paste is made, and answering it keeps the paste. The values outside the
+// grid land in no other cell, and the undo brings back the texts that were pasted over.
 void DayEntryTest::cellsOutsideTheGridAreToldOfAfterThePaste() {
+    QFETCH(QPoint, current);
+    QFETCH(int, outside);
+    QFETCH(QStringList, after);
+    fillDay();
+    const QStringList before = DataTexts(grid_);
     QString title;
     QString text;
-    QString shownUnderTheBox;
+    QStringList shownUnderTheBox;
     answers_->Then([&](QWidget* box) {
-        shownUnderTheBox = grid_->cellString(24, 2);
+        shownUnderTheBox = DataTexts(grid_);
         ModalAnswers::ReadMessage(&title, &text)(box);
     });
     QApplication::clipboard()->setText("a\tb\tc\nd\te\tf\n");
-    grid_->setCurrentCell(23, 2);
+    grid_->setCurrentCell(current.x(), current.y());
     key(Qt::Key_V, Qt::ControlModifier);
     WAIT_VERIFY(answers_->Done());
-    QCOMPARE(text, QString("4 values were not pasted: they fall outside the grid."));
+    QCOMPARE(text, QString("%1 values were not pasted: they fall outside the grid.").arg(outside));
     QCOMPARE(title, static_cast<Application*>(QCoreApplication::instance())->title());
-    QCOMPARE(shownUnderTheBox, QString("b"));
-    QCOMPARE(grid_->cellString(23, 2), QString("a"));
-    QCOMPARE(grid_->cellString(24, 2), QString("b"));
+    QCOMPARE(shownUnderTheBox, after);
+    QCOMPARE(DataTexts(grid_), after);
     QCOMPARE(history()->count(), 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(DataTexts(grid_), before);
 }
 
 void DayEntryTest::deleteAndCutAreOneStepEach_data() {
@@ -165,9 +222,7 @@
     QFETCH(std::function<void(DayEntryTest*)>, act);
     QFETCH(QString, name);
     QFETCH(bool, copies);
-    for (int row = 1; row <= 2; ++row) {
-        for (int col = 1; col <= 24; ++col) writeCell(col, row, QString::number(col * 10 + row));
-    }
+    fillDay();
     const QStringList before = DataTexts(grid_);
     QApplication::clipboard()->setText("old");
     grid_->selectRange(QRect(QPoint(3, 1), QPoint(5, 2)));
@@ -218,7 +273,9 @@
     QVERIFY(window_->centralWidget()->rect().contains(window_->totals()->geometry()));
 
     key(Qt::Key_Z, Qt::ControlModifier);  // the Load undone
-    QCOMPARE(grid_->cellString(7, 1), QString("0"));
+    QStringList undone(48, "0");
+    undone[TextAt(18, 1)] = "1330";
+    QCOMPARE(DataTexts(grid_), undone);
     QCOMPARE(totalsLine(), QString("Cars 1,330   People 0   Peak: cars hour 18 (1,330), people "
                                    "hour 1 (0)"));
     key(Qt::Key_Y, Qt::ControlModifier);
